The save fuzz target says that what a save's writer writes reads back, but for the raid backpack and the raid stash it only asks whether the stored text parses. A writer that lost a weapon flag, changed a count or mangled an odd item name would go unnoticed there, and the player's items would be damaged at the next save. For every raid text the reader accepts, the target should also check that the raid writer's output reads back as the same stacks in the same order. Output that exceeds the save size limit is exempt.

The opening comment of this target promises that what the writer writes reads back. The branch for saves 3 and 4, which are `Player_Backpack` and `Player_Stash`, does not keep that promise. It returns `ParseSaveText(text, key).has_value()` and drops the parsed stacks, so `SaveText` never runs on them. The counts branch just above it already writes its parsed value and reads it again, so the raid saves are the weaker case, although they hold richer data: a free-text name, a kind flag and a count.

The cause is an awkward type difference rather than an oversight in the switch. The reader gives a `BackpackSaveData`, which is plain names, flags and counts, while `SaveText` takes an `ItemList` of shared `InventoryItem` stacks that refer to goods or weapon rows. Something has to turn the first into the second. In the game that is the goods table's job, but a lookup there would drop unknown names, and unknown names are most of what a fuzzer produces.

So I build the rows directly. Each saved entry gets a fresh `WeaponData` or `GoodsData`, depending on `isWeapon`, with its `name` set to the entry's `itemID`, and a stack of that row with the entry's count. No table is needed, and every name that the reader accepts reaches the writer, including names with escapes or control characters. I also considered comparing texts, but the input may contain spaces, escapes or a missing `isWeapon`, so its bytes need not match the compact output even when nothing is lost. Comparing the parsed records is the right property.

Take `{"items":[{"itemID":"橡皮擦","count":3}]}`. Today the branch parses it, answers true and is done. With the new check the parsed entry is the name 橡皮擦, `isWeapon` false and count 3. The writer should produce `{"items":[{"itemID":"橡皮擦","isWeapon":false,"count":3}]}`, and reading that gives the same entry. The texts differ and the stacks agree, so the input passes.

Now take an entry 拳头 with `isWeapon` true and count 1, and imagine a writer that forgets the flag. Because a missing `isWeapon` reads as false, the written text would still parse, and today's target would answer true for the input without ever calling the writer. With the comparison, true meets false and the run stops with the property named "raid stacks". That is the kind of quiet loss I want caught, and it shows why checking only that the output parses would not be enough.

One edge needs care. The writer always spells out `isWeapon`, so an entry that left it out grows by the 17 characters of `"isWeapon":false,`. An input just under the limit of 256 * 1024 bytes, made of many short entries, can therefore produce output above it. The raid reader may well refuse such a text, and a loader would count it as unreadable, so failing there would blame the writer for a size rule. I ask `FitsSaveLimit` about the written text and skip the comparison when it does not fit.

The comparison covers name, kind and count in order, and it uses the form of `std::equal` that takes both ends, so a lost or extra stack also fails. Repeated names must stay separate entries, because merging is the task of `Stacked` and not of the writer. Counts below 1 are compared as they are, since the header treats them as a matter for loading. An empty list simply compares equal to an empty list.

The upgrade backpack keeps its present branch. Its rows name their item through an enumeration instead of free text, so an arbitrary `itemID` cannot be carried into its writer in this way. I make the opening comment say which saves the read-back property covers, so that it claims no more than the target checks. The branch's answer stays `has_value()` on the same parse, so which raid texts count as refused does not change. Seeds worth having are one goods stack, one weapon stack, two stacks of one name, an entry without `isWeapon` and an escaped name.

@@ -1,14 +1,19 @@
 // Fuzz target: every save loader's reading of a stored text. The first byte picks the save
 // (mining money, props, pickaxes, raid backpack or stash, upgrade backpack), the rest is the
 // stored text. A text over the size limit is never read; a text the reader refuses is kept
-// aside byte for byte and never over an earlier copy; what the writer writes reads back.
+// aside byte for byte and never over an earlier copy; what the writer writes reads back
+// (money, prop and pickaxe counts, raid stacks).
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/json/Json.h"
 #include "platform/store/Prefs.h"
 #include "platform/store/UnreadableSave.h"
+#include "raid/GoodsData.h"
 #include "raid/InventorySave.h"
 #include "upgrade/BackpackManager.h"
 
@@ -17,6 +22,37 @@
 constexpr const char* KEYS[] = {"Kovani_Money",    "Kovani_Prop",  "Kovani_Weapon",
                                 "Player_Backpack", "Player_Stash", "Player_Backpack_WeaponUpgrade"};
 constexpr size_t SAVES = sizeof KEYS / sizeof KEYS[0];
+
+// Whether two raid saves hold the same stacks (name, kind, count) in the same order.
+bool SameStacks(const Brindor::BackpackSaveData& a, const Brindor::BackpackSaveData& b) {
+    return std::equal(
+        a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+        [](const Brindor::BackpackItemSave& x, const Brindor::BackpackItemSave& y) {
+            return x.itemID == y.itemID && x.isWeapon == y.isWeapon && x.count == y.count;
+        });
+}
+
+// Writes the stacks of a raid save with the game's writer and checks that they read back.
+// The rows are made here, not looked up, so that any name the reader takes gets written.
+void CheckRaidWriter(const Brindor::BackpackSaveData& saved, const std::string& key) {
+    Brindor::ItemList items;
+    for (const Brindor::BackpackItemSave& entry : saved.items) {
+        if (entry.isWeapon) {
+            auto row = std::make_shared<Brindor::WeaponData>();
+            row->name = entry.itemID;
+            items.push_back(std::make_shared<Brindor::InventoryItem>(std::move(row), entry.count));
+        } else {
+            auto row = std::make_shared<Brindor::GoodsData>();
+            row->name = entry.itemID;
+            items.push_back(std::make_shared<Brindor::InventoryItem>(std::move(row), entry.count));
+        }
+    }
+    const std::string written = Brindor::inventory::SaveText(items);
+    // The writer spells out members the input may leave out, so it can pass the limit.
+    if (!FitsSaveLimit(written, key)) return;
+    const auto back = Brindor::inventory::ParseSaveText(written, key);
+    FUZZ_CHECK(back && SameStacks(*back, saved), "raid stacks");
+}
 
 // Whether the save's own reader takes the text (and, where the writer is at hand, whether
 // what it writes reads back).
@@ -35,8 +71,11 @@
             return counts.has_value();
         }
         case 3:
-        case 4:
-            return Brindor::inventory::ParseSaveText(text, key).has_value();
+        case 4: {
+            auto stacks = Brindor::inventory::ParseSaveText(text, key);
+            if (stacks) CheckRaidWriter(*stacks, key);
+            return stacks.has_value();
+        }
         default:
             return WeaponUpgrade::BackpackManager::ParseSaveText(text).has_value();
     }
